The ledger benchmark's search timings cover single criteria, but not searches that narrow one criterion by another, as clerks do. Add a few such combinations. A result line also names just one criterion when a search holds several; it should name each one with its value, so that the figures can be told apart.

The search cases up to `C::Year` here each hold one criterion, and a combined condition can lead the database to a different plan. A partner within one year, or one direction on one day, gives it a choice of index that neither criterion gives alone. `Case` already keeps its texts in a map that goes straight into `criteria.Texts`, so new combinations need only new entries in the list.

The report is what stands in the way. It takes `c.texts.firstKey()` and `c.texts.first()`, so a case with two texts is labelled with whichever key sorts first. A one-day search, which needs both `C::DateFrom` and `C::DateTo`, is probably already labelled with only one of its dates. The target has the same flaw: `key == C::Partner` holds only if the partner happens to sort first, so the limit would depend on the spelling of the keys.

I build the label by walking `C::Keys`, which is in the search frame's order, and taking the keys the case contains. Iterating over the map would be shorter, but it would list the criteria in the order of their key strings. The target asks `c.texts.contains(C::Partner)` instead. For a single criterion both give what they give now: partner `Vodovod 1 d.o.o.` still prints its caption and the quoted value, with the 20 ms target. With last year added, the present lines would print either the partner alone, exactly like the single search, or the year alone with the 50 ms target. The new lines print both captions with their values and keep the 20 ms target.

I mark all three combinations as selective. That is a judgement about the generated book, and the row count on each line lets a reader check it. The combined partner case should return no more rows than the partner alone, which is worth confirming on a small book. The run gets longer, since every added case is loaded five times.

@@ -105,7 +105,8 @@
 
 // Each criterion of the search frame alone, on a value that picks few items
 // where the book has such (the flags and the direction have only a few values),
-// loaded as the search loads it, and its plan as it runs, against the client.
+// then some criteria together, as a clerk narrows a search; loaded as the
+// search loads it, and its plan as it runs, against the client.
 void benchCriteria(TZConnection &conn, TZQuery &q, const TConnectionParams &params, bool maria, const QString &clientOut)
 {
     // The client's own start: a query of one row.
@@ -136,6 +137,10 @@
         {{{C::Archived, _YES_CAP}}, true},
         {{{C::PassedOn, _YES_CAP}}, false},
         {{{C::Year, QString::number(lastYear)}}, false},
+        // Together: the database has to choose which criterion to start from.
+        {{{C::Partner, QStringLiteral("Vodovod 1 d.o.o.")}, {C::Year, QString::number(lastYear)}}, true},
+        {{{C::Direction, GetDirectionCaption(1)}, {C::DateFrom, day}, {C::DateTo, day}}, true},
+        {{{C::InUser, QStringLiteral("korisnik 7")}, {C::Accepted, _NO_CAP}}, true},
     };
     for (const Case &c : cases) {
         C criteria;
@@ -160,10 +165,16 @@
                 clientT.push_back(clientReadMs(params, maria, text, clientOut, bytes));
             client = QStringLiteral("client %1 ms").arg(Median(clientT), 0, 'f', 1);
         }
-        const QString key = c.texts.firstKey();
-        const char *target = !c.selective ? "not selective" : key == C::Partner ? "target < 20 ms" : "target < 50 ms";
-        std::printf("search by %s '%s': %d rows in %.1f ms (%s); %s\n  %s\n", qPrintable(C::Caption(key)),
-                    qPrintable(c.texts.first()), q.RecordCount(), ms, target, qPrintable(client),
+        // Every criterion of the case with its value, in the search frame's order.
+        QStringList searched;
+        for (const QString &key : C::Keys)
+            if (c.texts.contains(key))
+                searched << QStringLiteral("%1 '%2'").arg(C::Caption(key), c.texts.value(key));
+        const char *target = !c.selective                    ? "not selective"
+                             : c.texts.contains(C::Partner) ? "target < 20 ms"
+                                                            : "target < 50 ms";
+        std::printf("search by %s: %d rows in %.1f ms (%s); %s\n  %s\n", qPrintable(searched.join(", ")),
+                    q.RecordCount(), ms, target, qPrintable(client),
                     qPrintable(QueryPlan(conn, q.OpenedSQL(), values).join("\n  ")));
         q.Close();
     }
